The nesting tests judge the inside-first order from the finished toolpath, and they look at the nesting itself only before anything is cut. Nothing checks which cut frees a waiting contour, what is still held back part way through, or what happens when an object is left out of the nesting. A mistake there can hide behind a cutting order that happens to be right. Cover these cases on a small nested drawing. On the seeded random drawings, also check that the nesting agrees with the shapes and with the order in which the router cuts them. Existing checks stay.

The comment at the top of this test file promises that whatever lies inside a closed contour is cut before the contour. The helper behind most of that promise is `ExpectBefore`, which compares two `Span` results, so it compares positions in the finished toolpath. That is the right final check, but it says little about the class that produces the order. `ContourNesting` is a small state machine: `Build` sets it up, `Cut` advances it, and `Held` and `HeldGroups` report where it stands. The checks touch only its first state.

The weakness is that a correct order does not prove a correct nesting. The router probably picks the nearest permitted object each time, so a hole close to the last cut is taken before its outline even when nothing holds the outline back. In the random test, the pair loop calls `ExpectBefore` for every `outer` that holds an `inner`. It would pass for such a drawing although the nesting had missed the relation, and the error would show only on a drawing where the nearest object is the wrong one.

`Cut` is the method where this matters most. Its header says that it returns the group whose last held-back cut this was, and -1 otherwise, so a router can learn from it that a contour may now be cut. If it named the contour one cut too early, or failed to name it at all, the finished order could still look right on many drawings. I want a test that fails at the exact cut where the answer is wrong.

For that I use one drawing that has each kind of content: `NestedPart`. Objects 0 to 3 are the outline, 4 to 7 are a square hole, 8 is a circle inside the hole, 9 is an open line and 10 is a drill point. The line and the point lie inside the outline but outside the hole. The outline therefore waits directly for six objects, which are the four sides of the hole, the line and the point. The circle is not among them, because the contour directly around it is the hole.

Following the cuts gives definite values. Cutting object 9 returns -1 and leaves two held groups. Cutting object 8 returns the hole's group, because the circle is the only thing the hole waits for, and then the outline's group is the only one still held. Cutting object 10 returns -1. Cutting 4, 5 and 6 returns -1 each time, and cutting 7 returns the outline's group. The four outline sides then return -1, since no contour lies around them. With the present checks, none of these return values is compared with anything.

I put the repeated step into `CutAll`. It cuts a range in index order, requires that each object is free at the moment it is cut, and requires that only the last cut of the range names a contour. The caller passes an object of the contour it expects rather than a group number. The header does not promise how groups are numbered, so a test that wrote the numbers down would depend on an implementation detail. For the same reason I check only the size of `HeldGroups` while it has two entries, and compare its contents once a single entry is left.

`ReleaseAll` belongs to the same state machine, and its contract is short: nothing is held back any longer. I build the nesting afresh, confirm that the outline is held, call the method, and then require that no object is held and that `HeldGroups` is empty. I do not call `Cut` after `ReleaseAll`, because the header does not say what it should return then, and a test should not invent an answer.

The second gap is the `take` argument of `Build`. A router may nest only some of the objects, for example the selected ones, and leaving out a single object can change the nest. If side 2 of the outline is left out, the outline is an open chain of 0, 1 and 3 and holds nothing, while the hole still waits for the circle. If side 5 of the hole is left out, the hole is open, and the contour directly around the circle becomes the outline. If the circle is left out, the hole has nothing to wait for. If the open line is left out, both contours still wait.

These four cases fit a table in the style of `struct Case` that the tests already use, with the expected state of the outline and of the hole in each row. In every row the object left out must have group -1 and must not be held. The parent of the circle is checked in the rows where the circle is taken. That check is skipped when the circle itself is left out, because `Parent` indexes its vector directly and must not receive -1.

One alternative is to leave the nesting alone and add more routed drawings with `ExpectBefore`. I decide against it because more drawings only make it less likely that a mistake hides behind a lucky order, and a failure would still not say whether the nesting or the router is at fault. Asking the nesting directly separates the two. The routed checks remain as they are and continue to cover the whole path.

The random drawings can do more with what they already compute. Each `Shape` knows through `Holds` which others lie inside it, so the number of shapes that hold `s` is the depth its group should have, and `s` should be held exactly when it holds some other shape. A shape never counts itself, because `Holds` requires a clear margin. For a circle inside a square, the present lines give one order comparison. The new lines also expect depth 1 for the circle, depth 0 for the square and only the square held.

After that I replay the router's own order through the nesting. I invert `routindex` into a list of objects by position, require before each cut that the object is not held, and count how often `Cut` names a contour. At the end nothing may be held, and the count must equal the number of groups held at the start, since each contour is released once. The `ASSERT_EQ` on `tracecnt` before this point already ensures that there are as many elements as objects. I use `at` for the inversion, so a bad link gives a test failure instead of a stray write.

The replay must not disturb the seeded sequence. The new lines draw nothing from `rng`, so every round keeps the drawing and the click point it has now, and the limit on `nested` keeps its meaning. They also only read `routindex`, and the nesting they build is separate from the one the router uses, so the pair loop that follows sees the same toolpath. The name `nesting` avoids a clash with `n`, the number of shapes in the round.

The small `Nest` helper in the fixture builds from the current drawing with the end tolerance of the main window, which is the value a router should be using as well. It takes a `std::function`, so `<functional>` joins the includes. The comments at the top of the file and above the random test have to mention the direct checks, otherwise they would describe less than the tests do. No program code changes, and each expected value comes either from the documented contract of `ContourNesting` or from the geometry of the drawing.

@@ -1,10 +1,12 @@
 // The routers cut whatever lies inside a closed contour before the contour: holes before
 // the outline that frees the part, a part inside a hole inside a part from the inside
-// out; open chains, points and contours that cross hold nothing back.
+// out; open chains, points and contours that cross hold nothing back. The nesting behind
+// that order is also followed by itself, cut by cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,17 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// An outline around a hole, an open cut and a drill point, with a small part inside the
+// hole.
+std::vector<ObjectRecord> NestedPart() {
+  std::vector<ObjectRecord> d = Square(100000, 100000, 100000);  // 0-3: the outline
+  Append(d, Square(110000, 110000, 40000));                     // 4-7: the hole
+  d.push_back(Circle(130000, 130000, 5000));                    // 8: the part inside the hole
+  d.push_back(Line(170000, 120000, 170000, 140000));            // 9: the open cut
+  d.push_back(Point(170000, 170000));                           // 10: the drill point
+  return d;
+}
+
 class ContourNestingTest : public ProgramTest {
  protected:
   TForm_Zentova* f = nullptr;
@@ -68,6 +81,20 @@
   // Every object of [first, last) is cut before any of [ofirst, olast).
   static void ExpectBefore(int32_t first, int32_t last, int32_t ofirst, int32_t olast, const char* what) {
     EXPECT_LT(Span(first, last).second, Span(ofirst, olast).first) << what;
+  }
+  // The nesting of the drawing's objects for which take holds, nothing cut yet.
+  toolpath::ContourNesting Nest(const std::function<bool(int32_t)>& take) const {
+    toolpath::ContourNesting n;
+    n.Build(f->objnum, take, toolpath::EndTolerance(*f));
+    return n;
+  }
+  // Cuts objects [first, last) in turn: none is held back, and only the last cut releases
+  // a contour, the one object `released` belongs to (-1: no contour).
+  static void CutAll(toolpath::ContourNesting& n, int32_t first, int32_t last, int32_t released) {
+    for (int32_t i = first; i < last; ++i) {
+      EXPECT_FALSE(n.Held(i)) << "object " << i;
+      EXPECT_EQ(n.Cut(i), i + 1 < last ? -1 : n.Group(released)) << "object " << i;
+    }
   }
 };
 
@@ -171,6 +198,56 @@
   EXPECT_EQ(n.Depth(n.Group(0)), 0);
 }
 
+// The nesting followed cut by cut: a contour is held back until the last object directly
+// inside it is cut, and that cut names the contour it releases.
+TEST_F(ContourNestingTest, TheLastCutInsideReleasesTheContour) {
+  Put(NestedPart());
+  toolpath::ContourNesting n = Nest([](int32_t) { return true; });
+  EXPECT_EQ(n.Members(n.Group(4)), (std::vector<int32_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(n.Held(0));
+  EXPECT_TRUE(n.Held(4));
+  CutAll(n, 9, 10, -1);  // the open cut: the outline still waits
+  EXPECT_EQ(n.HeldGroups().size(), 2u);
+  CutAll(n, 8, 9, 4);  // the part inside the hole releases the hole, not the outline
+  EXPECT_EQ(n.HeldGroups(), std::vector<int32_t>{n.Group(0)});
+  CutAll(n, 10, 11, -1);  // the drill point: the hole is left
+  EXPECT_TRUE(n.Held(0));
+  CutAll(n, 4, 8, 0);  // the hole's last side releases the outline
+  EXPECT_TRUE(n.HeldGroups().empty());
+  CutAll(n, 0, 4, -1);
+
+  // Released all at once, nothing is held back though nothing is cut.
+  n = Nest([](int32_t) { return true; });
+  EXPECT_TRUE(n.Held(0));
+  n.ReleaseAll();
+  EXPECT_TRUE(n.HeldGroups().empty());
+  for (int32_t i = 0; i < f->objnum; ++i) EXPECT_FALSE(n.Held(i)) << i;
+}
+
+// An object left out of the nesting belongs to no group and is not waited for; a contour
+// that misses a side is an open chain and holds nothing.
+TEST_F(ContourNestingTest, AnObjectLeftOutIsNoPartOfTheNest) {
+  Put(NestedPart());
+  const struct Case {
+    const char* what;
+    int32_t out;         // the object left out
+    bool outline, hole;  // held back
+    int32_t around;      // an object of the contour directly around the inner part; -1: not checked
+  } cases[] = {{"a side of the outline", 2, false, true, 4},
+               {"a side of the hole", 5, true, false, 0},
+               {"the part inside the hole", 8, true, false, -1},
+               {"the open cut", 9, true, true, 4}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const toolpath::ContourNesting n = Nest([&k](int32_t i) { return i != k.out; });
+    EXPECT_EQ(n.Group(k.out), -1);
+    EXPECT_FALSE(n.Held(k.out));
+    EXPECT_EQ(n.Held(0), k.outline);
+    EXPECT_EQ(n.Held(4), k.hole);
+    if (k.around >= 0) EXPECT_EQ(n.Parent(n.Group(8)), n.Group(k.around));
+  }
+}
+
 // Ends that lie within the end tolerance meet, as the offsets chain them: an outline and
 // a hole each left open at one corner by less than the tolerance are closed contours, the
 // hole inside the outline; open by the tolerance or more they are open chains, and an
@@ -279,7 +356,8 @@
 }
 
 // Seeded random drawings of squares and circles, side by side and nested several deep:
-// every object is cut once, and whatever lies inside a closed contour is cut before it.
+// every object is cut once, and whatever lies inside a closed contour is cut before it;
+// the nesting agrees with the shapes and with the order they are cut in.
 TEST_F(ContourNestingTest, WhatLiesInsideIsAlwaysCutFirst) {
   std::mt19937 rng(60003);
   struct Shape {
@@ -340,6 +418,25 @@
     toolpath::automaticroutingfunc(*f, unit(rng) * 200000, unit(rng) * 200000);
     ASSERT_EQ(f->tracecnt, static_cast<int32_t>(d.size()));
     EXPECT_FALSE(Compute->integritycheck());
+    toolpath::ContourNesting nesting = Nest([](int32_t) { return true; });
+    for (const Shape& s : shapes) {
+      const auto around = std::count_if(shapes.begin(), shapes.end(), [&s](const Shape& o) { return o.Holds(s); });
+      const bool holds = std::any_of(shapes.begin(), shapes.end(), [&s](const Shape& o) { return s.Holds(o); });
+      EXPECT_EQ(nesting.Depth(nesting.Group(s.first)), around) << "object " << s.first;
+      EXPECT_EQ(nesting.Held(s.first), holds) << "object " << s.first;
+    }
+    // Cut in the router's order, no object is held back when its turn comes, and each
+    // waiting contour is released once.
+    std::vector<int32_t> order(d.size());
+    for (int32_t i = 0; i < f->objnum; ++i) order.at(routindex[i]) = i;
+    const size_t waiting = nesting.HeldGroups().size();
+    size_t releases = 0;
+    for (const int32_t i : order) {
+      EXPECT_FALSE(nesting.Held(i)) << "object " << i;
+      if (nesting.Cut(i) >= 0) ++releases;
+    }
+    EXPECT_EQ(releases, waiting);
+    EXPECT_TRUE(nesting.HeldGroups().empty());
     for (const Shape& outer : shapes)
       for (const Shape& inner : shapes)
         if (&outer != &inner && outer.Holds(inner)) {
